The communication log window benchmark says it rebuilds the list "as after a change of filter", yet it only measures a list that lets every entry through. Please also measure the rebuild with failures only, for the same three language settings. Fail the run when the rows are not exactly the failed entries of the log, or when the filter keeps none or all of them. Report the number of listed rows with each result. The recorded traffic must also be proper long HART frames, so that a busy answer can be recognised as one. Existing benchmark names should stay.

The opening comment describes a rebuild "as after a change of filter", but BM_CommLogWindowRebuild constructs a CCommLogWindow on the log and goes straight into the timed loop. It touches no filter control, and its check compares the row count with log.capacity(). So only the case where every entry becomes a row is measured. A user who ticks failures only gets a different mix of work: the pass still has to look at the entries, but fewer of them turn into a QTreeWidgetItem. A slowdown in testing entries would be hidden behind the cost of making rows.

The window already offers what I need. CCommLogWindow has failuresOnly(), which returns the QCheckBox, and its header says the filter is read from the controls once per pass over the log. Setting the box before the loop is therefore enough for Rebuild() to apply it. The box is probably connected to a rebuild of its own, but that would run outside the timed loop.

The synthetic traffic needs attention first. Fill sets each byte to its index times 7, then overwrites byte 6 with the command and byte 8 with 32 or 0. Those positions are the command and the response code of a long frame. Byte 0, however, stays 0, which is no long-frame delimiter, and byte 7, the byte count, stays 49. CommLog.h says that the response code and status are read back from the bytes, so the log probably looks at the delimiter to find them. With a delimiter of 0, the intended busy code at byte 8 is probably missed, or another byte is taken for it.

For the unfiltered list this only affects the wording of the verdicts, but for failures only it can decide which entries are rows. I therefore make the frames well formed: byte 0 is 0x82 for a request and 0x86 for anything that came back, and byte 7 is 11. Eight bytes up to and including the count, eleven counted bytes and the check byte make the twenty bytes that the events record. The check byte itself stays arbitrary, because the event carries its kind and the log does not have to judge the frame again.

Take n = 13. It is odd and 13 % 11 is 2, so the kind is kAccepted, and 13 % 13 is 0, so byte 8 is 32. Today that frame starts with 0 and claims 49 counted bytes. Afterwards it starts with 0x86, claims 11, and carries 32 where a long answer has its response code. For n = 10 the kind is kRejected, which LogEntry::failed() documents as a failure, so the failures-only list must contain that entry whatever its bytes say.

For the expected count I prefer asking the log to writing a number into the benchmark. log.Since(0) returns the entries in the ring, and counting those with failed() gives the rows that failures only should list. A fixed number would have to repeat the rules for refusals, communication errors and retransmissions, and it would break whenever Fill changes. The copy of the entries is large, but it is taken before the timed loop, so it does not enter the measurement. One more check rejects an expected count of zero or of the whole capacity, since such a run would not exercise the filter at all.

I considered making the filter a second benchmark argument. That would turn the name BM_CommLogWindowRebuild/0 into one with two arguments and break comparisons with saved results by name. Instead, the body moves into a shared function that takes the filter setting, and the existing benchmark becomes a thin call with false. A second benchmark, BM_CommLogWindowRebuildFailures, passes true and uses the same three arguments, the same unit and the same single iteration. The unfiltered timings may still shift slightly, because the verdicts of the corrected frames can differ.

Items processed stays at the log's capacity per iteration in both cases, because it stands for entries gone through, not for rows. Dividing by rows would make a filtered pass look slow merely because it lists little. To keep the result readable I add a rows counter, which shows how many items the list held at the end.

The checks pin down what matters here. Without the filter the list must hold as many rows as the log's capacity, with the existing message unchanged. With it, the row count must equal the number of failed entries, and that number must lie strictly between zero and the capacity. A mismatch goes through SkipWithError, as it does today, so a wrong list is reported as an error instead of as a fast result.

@@ -1,11 +1,14 @@
 // The communication log window rebuilt from a full log (100,000 entries) with a
 // language file in use, as after a change of filter: every row asks the language file
 // for its command's name and its verdict. Arg 0: no language file, 1: English,
-// 2: Simple Chinese (GBK, as shipped).
+// 2: Simple Chinese (GBK, as shipped). Measured with every entry let through, and with
+// failures only, where the pass still goes through the whole log but makes fewer rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "CommLog.h"
@@ -21,11 +24,15 @@
   const std::uint8_t commands[] = {0, 1, 2, 3, 48};
   std::vector<std::uint8_t> bytes(30);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // 20 bytes are recorded: eight up to the byte count, eleven counted, the check byte.
+  bytes[7] = 11;
   for (std::uint64_t n = 0; n < log.capacity(); ++n) {
     const std::uint8_t command = commands[(n / 2) % 5];
     const auto kind = n % 11 == 10 ? hart::LinkEventKind::kRejected
                       : n % 2 == 0  ? hart::LinkEventKind::kSent
                                     : hart::LinkEventKind::kAccepted;
+    // Long frames: the delimiter of a request, or of an answer.
+    bytes[0] = kind == hart::LinkEventKind::kSent ? 0x82 : 0x86;
     bytes[6] = command;
     bytes[8] = n % 13 == 0 ? 32 : 0;  // a busy answer now and then
     hart::LinkEvent e;
@@ -38,25 +45,53 @@
   }
 }
 
-void BM_CommLogWindowRebuild(benchmark::State& state) {
+// The rows a failures-only list must have, as the log itself judges its entries.
+int CountFailed(const hart::CCommLog& log) {
+  const std::vector<hart::LogEntry> entries = log.Since(0);
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const hart::LogEntry& e) { return e.failed(); }));
+}
+
+void MeasureRebuild(benchmark::State& state, bool failuresOnly) {
   static const char* const kFiles[] = {"", QUILLON_PROGRAM_DIR "/English.ini",
                                        QUILLON_PROGRAM_DIR "/SimpleChinese.ini"};
   g_langFilePath = QString::fromUtf8(kFiles[state.range(0)]);
   hart::CCommLog log;
   Fill(log);
+  const int capacity = static_cast<int>(log.capacity());
+  const int expected = failuresOnly ? CountFailed(log) : capacity;
   CCommLogWindow window(log);
+  // Set ahead of the timed pass, which reads it.
+  window.failuresOnly()->setChecked(failuresOnly);
   for (auto _ : state) {
     window.Rebuild();
     benchmark::DoNotOptimize(window.list()->topLevelItemCount());
   }
-  if (window.list()->topLevelItemCount() != static_cast<int>(log.capacity()))
-    state.SkipWithError("not every entry listed");
+  const int rows = window.list()->topLevelItemCount();
+  if (failuresOnly && (expected == 0 || expected == capacity))
+    state.SkipWithError("the filter keeps none or all of the entries");
+  else if (rows != expected)
+    state.SkipWithError(failuresOnly ? "not exactly the failed entries listed"
+                                     : "not every entry listed");
+  state.counters["rows"] = rows;
+  // Entries gone through, whether or not they became rows.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.capacity()));
   static const char* const kLabels[] = {"no language file", "English", "Simple Chinese"};
   state.SetLabel(kLabels[state.range(0)]);
   g_langFilePath = QString();
 }
+
+void BM_CommLogWindowRebuild(benchmark::State& state) { MeasureRebuild(state, false); }
 BENCHMARK(BM_CommLogWindowRebuild)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_CommLogWindowRebuildFailures(benchmark::State& state) { MeasureRebuild(state, true); }
+BENCHMARK(BM_CommLogWindowRebuildFailures)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
